The NTLM tests report their own mistakes and some failures badly. A mistyped hex literal is often read as different bytes, so the blame falls on the code under test. A bad response or message field is sliced even when it is too short or runs past the end, and a library that fails to load is not named. Malformed hex text should end the test with the text and the position. Slicing should happen only after the bounds hold, and failures should say which field or library is at fault. What the tests accept from the NTLM code must stay the same.

The weakest spot is the `Hex` helper. Its comment says that the input must have an even number of digits between spaces, but nothing enforces this. Each pair goes to `std::stoi` in base 16, which stops quietly at the first character that it cannot use. It throws only when the first character of the pair is already unusable, and the standard library's text then probably says little more than "stoi". Since `Hex` produces the expected values, a typo in a literal looks like a wrong digest or a wrong response.

Two inputs show the effect. For "010g" the present loop yields the bytes 01 and 00, because "0g" parses as zero. For "abc" it yields ab, then parses the lone "c" as 0c, and `p += 2` steps over the terminator, so the next loop test reads outside the string. With the new check, both inputs throw at the pair that starts at offset 2, and the message quotes the whole text. The check reads `p[1]` safely: when one digit is left over, `p[1]` is the terminator, which `std::isxdigit` rejects.

I throw `std::invalid_argument` here and do not use `ADD_FAILURE` with an empty result. `Hex` returns a value, so a fatal assertion macro cannot be used inside it, and a test that continued with an empty vector could pass its null data pointer on, as happens with `client.data()` in the `ComputeV2` call. An exception ends the test at once, and GoogleTest normally reports its description. `std::stoi` already throws the same type for some bad pairs, so this extends an existing behaviour to the malformed inputs that slip through today.

The helper now has a rule worth checking, so it gets a small test. The cases are a leftover digit, a pair split by a space, a pair that is not hex at all, and a pair where only the second character is wrong. Each case looks for the offset in the exception text, because a bare check for the type would already pass today for "0102zz". A well-formed text with upper-case digits and spaces at both ends must still decode, which guards against making the check too strict.

The published-values test has a different problem. It builds a `Bytes` from the first 16 bytes of `r.nt` without checking that the response has that many. If `ComputeV2` ever returned a shorter one, the iterator range would be invalid and the test might crash before it reported anything. `ASSERT_GE` on the size stops it first and prints the actual size. The header describes `nt` as the proof followed by the client's blob, so a correct response passes.

The `field` lambda does check its bounds, but with `EXPECT_LE`, which records the failure and carries on to the slice that it has just found to be invalid. Take an offset of 300 and a length of 40 in a 320-byte message: today the comparison fails as 340 against 320, without saying which field is meant, and the copy then runs past the end. With the new lines, the failure gives the field index, the offset, the length and the message size, and the lambda returns an empty `Bytes`. The condition is the same one negated, so a field that ends exactly at the message's end is still accepted. `ASSERT_LE` is no alternative, because the lambda returns a value.

The loop over the library names has assertions that mention only `module` or `init`, so a failure does not tell which spelling was being tried. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, which is simpler than appending a message to each one. The names are `char16_t` literals in plain ASCII, so copying them character by character into a `std::string` is enough for the trace.

Beyond that, only the `<cctype>` and `<stdexcept>` includes are needed. The expected values and the calls into the NTLM code stay as they are in these places, so a correct implementation should see no difference.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/module.h"
@@ -21,7 +23,8 @@
 using vemto_platform::ntlm::Bytes;
 
 // Spaces are skipped and each other pair of characters is read as one hex byte. The input must
-// have an even number of digits between spaces.
+// have an even number of digits between spaces; anything else throws std::invalid_argument with
+// the text and the place, which ends the test.
 Bytes Hex(const char* hex) {
   Bytes out;
   for (const char* p = hex; *p;) {
@@ -29,6 +32,9 @@
       ++p;
       continue;
     }
+    // After a leftover digit p[1] is the terminator, which is no hex digit either.
+    if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
+      throw std::invalid_argument("no hex byte at offset " + std::to_string(p - hex) + " of \"" + hex + "\"");
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     p += 2;
   }
@@ -36,6 +42,28 @@
 }
 
 Bytes Of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// The helper itself: a mistyped literal is reported at its place and never read as other bytes.
+TEST(NtlmTestHex, MalformedTextIsRefused) {
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"abc", "offset 2 "},      // a digit left over
+      {"4e 5 44", "offset 3 "},  // a pair split by a space
+      {"0102zz", "offset 4 "},   // no digits at all
+      {"010g", "offset 2 "},     // only the second character is wrong
+  };
+  for (const auto& c : cases) {
+    try {
+      Hex(c.text);
+      ADD_FAILURE() << c.text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(Hex(" 4E54 4c4d "), (Bytes{0x4e, 0x54, 0x4c, 0x4d}));
+}
 
 // The cases cover an empty input (rest 0), short inputs with one padding block, and an 80-byte
 // input that hashes one whole block before its tail.
@@ -95,6 +123,8 @@
 
   const Bytes client = Hex("aaaaaaaaaaaaaaaa");
   auto r = vemto_platform::ntlm::ComputeV2(key, ch.serverChallenge, client.data(), 0, ch.targetInfo, false);
+  // The response is split after its 16-byte proof below, so a shorter one ends the test here.
+  ASSERT_GE(r.nt.size(), 16u);
   EXPECT_EQ(Bytes(r.nt.begin(), r.nt.begin() + 16), Hex("68cd0ab851e51c96aabc927bebef6a1c"));
   // Expected blob: 1, 1, six zeros, the zero time, the client challenge and four zeros make 28
   // bytes, then the AV pairs and four zeros, matching ComputeV2's layout.
@@ -149,6 +179,9 @@
   // The three names differ only in spelling and case, and each must export a working
   // InitSecurityInterfaceW.
   for (const char16_t* library : {u"security.dll", u"secur32.dll", u"Secur32.dll"}) {
+    // The names are ASCII, so a plain copy of the characters names the library in a failure.
+    const std::u16string name(library);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     HMODULE module = LoadLibraryW(library);
     ASSERT_NE(module, nullptr);
     auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(reinterpret_cast<void*>(GetProcAddress(module, "InitSecurityInterfaceW")));
@@ -220,7 +253,11 @@
   auto field = [&](int i) {
     const size_t len = msg[12 + 8 * i] | msg[13 + 8 * i] << 8;
     const size_t off = msg[16 + 8 * i] | msg[17 + 8 * i] << 8;
-    EXPECT_LE(off + len, msg.size());
+    if (off + len > msg.size()) {
+      ADD_FAILURE() << "field " << i << " (offset " << off << ", length " << len << ") runs past the message's "
+                    << msg.size() << " bytes";
+      return Bytes();
+    }
     return Bytes(msg.begin() + off, msg.begin() + off + len);
   };
   // The example's server negotiated Unicode, so domain and user come back as UTF-16LE.
